Animator copes badly with numbers that are infinite, NaN or too large. A clip with an infinite or NaN length gets an unusable clip time, and so does a state entered with a NaN offset. An infinite step on a looping clip leaves its time infinite. SetFloat and the loop count convert floats to integers that cannot hold them. Such input should give a defined result: length 1, start at 0, a paused looping clip, the nearest int (0 for NaN), and no events once loops are beyond counting. Negative start offsets should also begin at 0. Ordinary values must behave as before.

The animator keeps its position as a running sum in `time_`, and that makes a bad number worse here than in a value computed afresh each frame. Once `time_` is infinite or NaN, adding further steps cannot repair it, and only entering a state sets it again. So I want to stop such numbers where they enter the sum, and to make the float-to-integer conversions safe for whatever remains.

The first source is the clip itself. `ClipLength` returns `std::max(len, kMinLength)`, which guards against zero and negative lengths but not against the others. With a NaN length the comparison inside `std::max` is false, so NaN comes back. With an infinite length, infinity comes back, and `Enter` then computes 0 times infinity for a state that starts at 0, which is NaN. Falling back to 1 is the natural choice, because a state without a clip already uses `1.0f` on the line above. `kMinLength` would be a poor fallback, since a looping clip would then run through thousands of loops per second.

The second source is the start time. `Play` already turns a negative or non-finite `normalizedTime` into 0, but it does so at its own call, while `Enter` multiplies whatever it receives. The `offset` of a transition probably reaches `Enter` directly, so it misses that check. On a 2 second clip a NaN offset gives a NaN `time_`. An offset of -0.5 gives -1 second, and for a looping clip `std::floor(-1 / 2)` is -1, so an event authored at 1.5 would come due at -0.5, in a loop before the first one. I move the check into `Enter`, so that both routes obey one rule, and `Play` simply passes its argument on. A copy of the expression at the transition would also work, but it would leave two rules to keep in step.

The third source is the step in `Advance`. The line `if (!(delta > 0)) delta = 0` catches negative values and NaN, yet infinity passes it. Infinity can come from `seconds`, from `speed_`, from the state's speed, or from a product that overflows float. Suppose a looping 2 second clip stands at 3 seconds and the step is infinite. Today `time_` becomes infinite and stays so. With the new check `delta` becomes 0 and the clip remains at 3 seconds, ready to continue on the next ordinary step.

I do not treat every infinite step as a pause. For a clip that does not loop, infinity has a sensible meaning, namely running to the end, and somebody may rely on it to finish an animation. The loop count stays at 0 for such a clip, so no conversion is at risk either. A looping clip has no end, and infinity says nothing about where in the loop it should land, so holding still is the only answer that invents no position. One visible consequence is that an infinite speed no longer carries a looping state past an exit time, and I accept that as part of the pause.

The fourth weakness is the loop number in `FireEvents`. It casts `std::floor(to / len)` to `long`, which is undefined when the value does not fit, and `long` has only 32 bits on some platforms. A finite but enormous step or start time can still get there: a step of 1e30 on a 1 second clip asks for loop 1e30. I count in `int64_t` and return before the casts once `to / len` exceeds 2^53. Beyond that number a double has no room for a fraction of a loop, so event times inside one loop are no longer distinct, and firing nothing is more honest than firing at arbitrary positions.

Counting the loops in `double` looks simpler, but it has a trap. At 1e30, adding 1 does not change the value, so the loop over `k` would never finish. Since `from` is not greater than `to` when time only moves forward, checking `to` covers both casts.

The last conversion is in `SetFloat`, where `int(f)` is undefined for NaN and for values outside the range of int. A small helper truncates as before, so 2.7 still becomes 2, while 3e9 becomes 2147483647, -3e9 becomes the lowest int, and NaN becomes 0. A condition such as greater than 10 on an integer parameter then sees a large number after an infinite value is set. The float form in `f` stays exactly what the caller passed. The upper comparison has to use 2147483648, because the largest int itself has no exact float representation.

Callers use ordinary arguments, such as `Advance(0)` and `Play("Work", 0.25f)`, and these take the same arithmetic as before. The header needs no change, because the helper and the new constant stay in the anonymous namespace.

A test should pin down each rule through the public interface. It should enter a state with NaN and negative offsets and expect a normalized time of 0, and give a clip an infinite length and expect a reported length of 1. It should advance a looping clip by infinity, then by an ordinary step, and check that only the ordinary step moved the time. A clip that does not loop should still fire its events on an infinite step. For the setter, 2.7, 3e9, -3e9 and NaN cover all the branches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,20 @@
 // A very long frame (the app coming back from the background) fires the
 // events of at most this many loops: the latest ones.
 constexpr int kMaxLoopsPerAdvance = 64;
+// Loops are counted up to 2^53. Past that a double has no room for a fraction of a loop, so the
+// events inside one loop no longer have distinct times.
+constexpr double kMaxLoopNumber = 9007199254740992.0;
+
+// Drops the fraction as a cast does, but also accepts what a cast leaves undefined: a number
+// outside the range of int gives the nearest int, and NaN gives 0.
+int ToInt(float f) {
+    // 2^31 is the first float above the range, and its negative is exactly the lowest int.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(f)) return 0;
+    if (f >= kLimit) return std::numeric_limits<int>::max();
+    if (f < -kLimit) return std::numeric_limits<int>::min();
+    return int(f);
+}
 
 // A state that is itself named "Any" cannot be the source of its own transitions, because the name
 // is taken as the wildcard.
@@ -188,6 +204,9 @@
 float Animator::ClipLength() const {
     const AnimatorState* s = State();
     float len = s && s->clip ? s->clip->length : 1.0f;
+    // An infinite or NaN length would turn the time into NaN as soon as the state is entered, so
+    // such a clip gets the length of a state without a clip.
+    if (!std::isfinite(len)) len = 1.0f;
     // Times are divided by this value to get normalized time and loop numbers, so it must stay
     // above zero.
     return std::max(len, kMinLength);
@@ -240,7 +259,7 @@
         // Both forms are kept because conditions read `i` for integer parameters and `f` for the
         // rest. Setting 2.7 on an integer parameter therefore compares as 2.
         v->f = f;
-        v->i = int(f);
+        v->i = ToInt(f);
     }
 }
 void Animator::SetInteger(const std::string& name, int i) {
@@ -290,7 +309,7 @@
                 // Restarts the state even when it is already playing. Values above 1 are kept: 1.5
                 // on a 2 second clip starts at 3 seconds, which is halfway through the second
                 // loop, or the held end of a clip that doesn't loop.
-                Enter(int(i), std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f);
+                Enter(int(i), normalizedTime);
                 return;
             }
     Log::WarningF("Animator.Play: state '{0}' not found on '{1}'", stateName,
@@ -301,7 +320,11 @@
     // Must come before the time is computed, because ClipLength reads the current state and the
     // normalized time is meant for the new one.
     state_ = stateIndex;
-    time_ = double(normalizedTime) * ClipLength();
+    // Checked here so that Play and the offset of a transition follow the same rule: a negative,
+    // infinite or NaN start time means the start of the clip. A negative time would otherwise put
+    // a looping clip into a loop before its first.
+    float start = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
+    time_ = double(start) * ClipLength();
     entered_ = true;
     ++epoch_;
 }
@@ -325,6 +348,10 @@
     if (!s) return;
     float delta = seconds * speed_ * StateSpeed();
     if (!(delta > 0)) delta = 0; // no reverse play; NaN counts as paused
+    // An infinite step runs a clip that doesn't loop to its end. A looping clip has no end, and
+    // infinity names no place in the loop, so there it counts as paused too. Once added, it would
+    // stay in the time until another state is entered.
+    if (std::isinf(delta) && s->clip && s->clip->loop) delta = 0;
     double from = time_;
     time_ += delta;
     bool inclusive = entered_;
@@ -364,17 +391,20 @@
         events = &sorted;
     }
 
-    long firstLoop = 0, lastLoop = 0;
+    int64_t firstLoop = 0, lastLoop = 0;
     // A clip that doesn't loop stays on loop 0, so once the time has passed its end no event comes
     // due again.
     if (clip.loop) {
-        firstLoop = long(std::floor(from / len));
-        lastLoop = long(std::floor(to / len));
+        // Checked before the casts, which are undefined for a number the integer cannot hold.
+        // `from` is never above `to`, so one check covers both.
+        if (to / len > kMaxLoopNumber) return;
+        firstLoop = int64_t(std::floor(from / len));
+        lastLoop = int64_t(std::floor(to / len));
         firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerAdvance);
     }
     Handle<Animator> self(this);
     const uint64_t epoch = epoch_;
-    for (long k = firstLoop; k <= lastLoop; ++k) {
+    for (int64_t k = firstLoop; k <= lastLoop; ++k) {
         double base = double(k) * len;
         for (const AnimationEvent& e : *events) {
             // Clamping lets an event authored past the end fire at the end: time 5 in a 2 second
